The tutorial bench sets the store into an empty data base against raw SQLite inserts and prints the ratio. Reading has no such yardstick: the cost of loading the 2,000 tutorials can only be guessed by subtracting the filter figure from the search figure, and nothing says how much of it SQLite itself needs. Please have the bench also report the plain read of the tutorial table into records, with a raw SQLite read of the same stored rows and the ratio beside it. If the two reads differ in row count, the bench should fail instead of printing figures.

The bench already has a good pattern for writes. The line for the store into an empty data base prints the best time from `ilk`, the best raw time from `ham` and their ratio, so a reader sees at once how much the program adds on top of the engine. The two search lines print a bare time only. A slow read there could be SQLite's own work or the conversion into `OgreticiEntity` records, and the output does not say which.

The program's read is also never timed by itself. `aramaTam` covers the read and the filter together, and `aramaSuz` covers the filter over a list that is already in memory. The read that fills `hepsi` between them is exactly the call of interest, yet it runs outside any timer. Suppose the best figures are 15 ms for `aramaTam` and 3 ms for `aramaSuz`: today the reader subtracts and gets about 12 ms, with nothing to compare it to. The two best values may also come from different runs, which makes the subtraction rougher still.

So I time that existing `listele(false)` call and collect it in `tabloOkuma`. `hepsi` has to lose its `const`, because it is now assigned inside the lambda given to `msOlc`; the filter measurement after it still receives the same list. This costs no extra pass through the program's code. With the same assumed 12 ms and a raw read of 4 ms, the new line shows both times and a ratio of 3.00.

For the counterpart I write `hamOku` next to `hamEkle`, in the same style: it opens its own connection, works with a bare statement, and returns milliseconds. I considered dividing `aramaTam` by the raw read instead, which would have needed no new timing in the loop. That ratio would mix the filter into a comparison of reads, and it would shift whenever the search rules change, so I keep the comparison to the read only.

The raw side has to do comparable work. Stepping through the rows without looking at the values would make it look unfairly cheap, because the program's read ends with a list of records holding `QString` texts. `hamOku` therefore fills a `QList<OgreticiEntity>` with all eleven columns, and the conversion from UTF-8 falls inside the timed part. What remains in the ratio is then the program's own layer between the statement and the record: as I know it, `SqlSatir` rows with `QVariant` values that each table turns into its record class.

Caching is the main trap. By the time `hepsi` is filled, the search measurement just before it has already gone through the table on the program's connection, so its pages are probably in that connection's cache. A new raw connection starts empty and would pay for loading the schema and the pages, which would flatter the program. `hamOku` runs the same pass once untimed and times only the second one. Between the two passes it replaces the list with a new one, so that the timed pass grows its list from nothing, as the program's read probably does too.

The place of the call matters as well. `hamEkle` deletes and rebuilds the file, so calling `hamOku` after it would read rows written by the raw inserts and not those of the real store. I call it after `testIcinKapat` and before `hamEkle`. At that point the program's handle is closed, and the file still holds the rows that `listele(false)` has just read. `hamOku` closes its own connection before it returns, so `hamEkle` finds the file free.

`hamOku` reads the columns by position from `SELECT * FROM b`, as `hamEkle` binds its values by position. The order follows the tutorial table: uid, time, group, title, description, version, video address, then `h`, `tur`, `l` and the search words. The weakness is the same as for the inserts: a change to the schema has to be repeated here, and the comment says so. Naming the columns would put their letters into a second place without removing that duty.

The raw calls do not check their result codes, so a failed open or prepare would produce an empty list in almost no time and a splendid but false figure. The bench already refuses a search that finds nothing, for the same reason. I compare the size of `hamKayitlar` with that of `hepsi`; if the raw read gives 0 rows against 2,000, the bench prints an error to stderr and returns 1. A shorter list, for instance from a step that fails halfway, is caught in the same way.

The comment at the top of the file describes a single raw figure, so it has to name both. The existing output lines keep their text and order, with the new line standing just before the two search lines. Times depend on the machine, so no fixed number can be asserted; what a check can rely on is that a normal run exits with 0 and prints the new line, and that reads of unequal length end the run with 1.

@@ -1,6 +1,7 @@
 // Tutorial data base: storing a check reply of 2,000 tutorials with 10,000
-// steps and pictures, and searching the stored tutorials. The raw figure is
-// the same rows inserted with plain SQLite calls in one transaction.
+// steps and pictures, and reading and searching the stored tutorials. The raw
+// figures are the same rows inserted with plain SQLite calls in one
+// transaction, and the stored tutorials read with plain SQLite calls.
 
 #include "foundation/util/UniqIdHelper.h"
 #include "help/sistem/OgreticiListeleme.h"
@@ -141,6 +142,50 @@
     return ms;
 }
 
+// Gives the figure the program's own read of the tutorial table is compared with: every row
+// through bare SQLite calls into the same kind of records. The file is read as the real store left
+// it, so the program's connection must be closed before. The records go to okunan, so that the
+// caller can count them.
+double hamOku(const QString& yol, QList<OgreticiEntity>& okunan)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(yol.toUtf8().constData(), &db);
+    sqlite3_stmt* s = nullptr;
+    // The columns are taken by position, as hamEkle binds them. A change to the schema has to be
+    // repeated here too.
+    sqlite3_prepare_v2(db, "SELECT * FROM b", -1, &s, nullptr);
+    const auto metin = [&s](int kolon) {
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(s, kolon));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(s, kolon));
+    };
+    const auto oku = [&] {
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            OgreticiEntity& o = okunan.emplaceBack();
+            o.uid = sqlite3_column_int64(s, 0);
+            o.zaman = sqlite3_column_int64(s, 1);
+            o.grupUid = sqlite3_column_int64(s, 2);
+            o.baslik = metin(3);
+            o.aciklama = metin(4);
+            o.surum = metin(5);
+            o.videoUrl = metin(6);
+            o.h = sqlite3_column_int64(s, 7);
+            o.tur = sqlite3_column_int64(s, 8);
+            o.l = sqlite3_column_int64(s, 9);
+            o.aramaKelimeleri = metin(10);
+        }
+        sqlite3_reset(s);
+    };
+    // The first pass is not timed: it fills the cache of this new connection, since the program's
+    // connection has read the table before its own timed read. The timed pass starts with a new
+    // list.
+    oku();
+    okunan = QList<OgreticiEntity>();
+    const double ms = msOlc(oku);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +199,7 @@
     const QString yol = klasor.filePath(QStringLiteral("sistem.db"));
     const QString metin = cevapMetni();
 
-    std::vector<double> okuma, ilk, yeniden, ham, aramaTam, aramaSuz;
+    std::vector<double> okuma, ilk, yeniden, ham, tabloOkuma, hamOkuma, aramaTam, aramaSuz;
     // Kept outside the loop because the timed lambda fills it and both stores, the real one and
     // the raw one, then write the same records.
     OgreticiKontrolCevapDto cevap;
@@ -184,7 +229,9 @@
             bulunan = int(OgreticiListeleme::ogreticiler(VeritabaniSistem::inst().ogretici().listele(false), QStringLiteral("WORDS19"),
                                                          QStringLiteral("2.5.0")).tumu.size());
         }));
-        const QList<OgreticiEntity> hepsi = VeritabaniSistem::inst().ogretici().listele(false);
+        // The read by itself, without the filter, to be set against the raw read.
+        QList<OgreticiEntity> hepsi;
+        tabloOkuma.push_back(msOlc([&] { hepsi = VeritabaniSistem::inst().ogretici().listele(false); }));
         aramaSuz.push_back(msOlc([&] { OgreticiListeleme::ogreticiler(hepsi, QStringLiteral("WORDS19"), QStringLiteral("2.5.0")); }));
         // A search that finds nothing could look fast for the wrong reason, so it ends the bench
         // with an error.
@@ -194,6 +241,14 @@
         }
         // hamEkle deletes and rebuilds this same file, so the connection has to be closed first.
         VeritabaniSistem::inst().testIcinKapat();
+        // Comes before hamEkle, while the file still holds the rows of the real store.
+        QList<OgreticiEntity> hamKayitlar;
+        hamOkuma.push_back(hamOku(yol, hamKayitlar));
+        // A raw read that failed or stopped early would give a figure that is too good.
+        if (hamKayitlar.size() != hepsi.size()) {
+            std::fprintf(stderr, "the raw read found a different number of tutorials\n");
+            return 1;
+        }
         ham.push_back(hamEkle(yol, cevap));
     }
     std::printf("tutorials %d, steps %d, pictures %d, groups %d; best of %d runs\n", ogreticiSayisi, adimSayisi, adimSayisi, grupSayisi, tekrar);
@@ -203,6 +258,8 @@
     std::printf("%-48s %8.2f ms   raw inserts %8.2f ms   ratio %5.2f\n", "store into an empty data base", enIyi(ilk), enIyi(ham),
                 enIyi(ilk) / enIyi(ham));
     std::printf("%-48s %8.2f ms\n", "store again (every row an update)", enIyi(yeniden));
+    std::printf("%-48s %8.2f ms   raw read    %8.2f ms   ratio %5.2f\n", "read 2,000 tutorials (table to records)", enIyi(tabloOkuma),
+                enIyi(hamOkuma), enIyi(tabloOkuma) / enIyi(hamOkuma));
     std::printf("%-48s %8.2f ms\n", "search: read 2,000 tutorials and filter", enIyi(aramaTam));
     std::printf("%-48s %8.2f ms\n", "search: filter the read list only", enIyi(aramaSuz));
     return 0;
